Some text editors put a byte order mark at the start of a UTF-8 file. When a user edits the preferences file with one of them, the mark becomes part of the first key, so a setting such as "skin" on that line is not found and the plug-in behaves as if it were absent. Please accept such files. A mark in front of a key should not count as part of it, whether we load the file or write changed settings into its existing lines. A file that opens with a mark should still open with one after a save.

The preferences file is plain "key:value" text, so people will open it in an ordinary editor. Some editors, mostly on Windows, write the three bytes EF BB BF in front of UTF-8 text. Those bytes encode U+FEFF, which is a legal character, so a UTF-8 check has no reason to reject the line. `loadLines` converts all the bytes of the line into a `juce::String` and takes everything before the first colon as the key. The mark therefore ends up inside the key.

Take a file whose only line is the mark followed by "skin:1". At present `indexOfChar` finds the colon at index 5 instead of 4, and the stored key is U+FEFF plus "skin" with the value "1". The editor windows ask for "skin" with `getPrefValueIfExists` and convert the answer with `getIntValue`, so they most likely end up with skin 0 while the user sees a 1 in the file. With the mark skipped before the conversion, the colon is at index 4, the key is "skin" and its value is "1".

I want the skipping to happen in `loadLines` and not in `setPreferenceFile`. `loadLines` is public, and the preferences fuzz program feeds it lines directly, so a correction in the file-binding step would leave the two ways of loading with different answers. The shared line splitter is another candidate, but it probably serves other text files too, and this need belongs to the preferences store.

The next question is whether to skip a mark only on the first line or on any line. Joining two marked files puts a mark in the middle, and there it is just as invisible to the user. There is also a round-trip reason. If a key from a later line kept its mark, and that pair then became the first one written, the next load would strip the mark and the key would change. Skipping at the start of any line, and repeating while another mark follows, means that no loaded key begins with a mark, so loading saved text again is stable in this respect.

A line that holds nothing but a mark becomes empty after the skipping. The existing `key.isEmpty()` test then passes over it, which is right because the line holds no setting. If a file has both a marked "skin:1" and a later plain "skin:2", both lines now give the key "skin", and the later one wins as the comment in `loadLines` already says. That situation is plausible, because a default for "skin" may have been saved next to the marked key.

The merge in `writeSetKeysInto` needs the same view of a key. At present it builds `key` from `keyBytes` with the mark included, so `changes.containsKey(key)` is false for a marked "skin" line when "skin" was set here. The old line is copied through, and the new value probably lands in a second line at the end. If I strip the mark for the comparison, the marked line matches and receives the new value in place.

In that merge I only want to change what is compared. `keyBytes` should stay as it is, because it appears to be what the replaced line is written from, so that the key keeps its spelling in the file. With a separate view for the lookup, a first line of the mark plus "skin:1", with "skin" set to "2", should come out as the mark plus "skin:2". The validity check can run on the stripped view, since removing whole marks from the front cannot turn broken bytes into valid ones.

The complete save in `ensureWrittenToFile` needs care as well. Today the mark survives there by accident, inside the key. Once loading drops it, the rewritten file would lose it, and an editor that recognises UTF-8 by the mark could then misread accented characters in a value. So before the temporary file is created I look at the current file, and if it opens with a mark I write one mark ahead of the text.

I prefer asking the disk to remembering the answer from loading. A remembered flag would need a new member in the class, and it would miss a mark that an editor added since. `readRegularFile` returns false for a missing or non-regular file, so those cases simply produce no mark. I use `kMaxKeptFileBytes` as the bound. The cost is one small read per save, and it happens before the lock on the pairs is taken. The mark goes through the same stream as the text, so the status check after `flush` covers it too.

Tests should pin down that a marked "skin:1" loads as "skin" with "1", and that a complete save after changing it yields one leading mark and a single "skin" line. Another should take a marked file that also has a line of invalid UTF-8 and check that the merge replaces the value in place and keeps both the mark and the broken line. A file without a mark should be saved without one.

@@ -4,7 +4,8 @@
  * calls ensureWrittenToFile. That writes all pairs afresh when the file was read whole, or else
  * merges only the keys in setKeys_ into the lines on disk. Both ways write a temporary file beside
  * the target and rename it over. saveLock_ is taken before the property lock, which is held only
- * while pairs are read or changed.
+ * while pairs are read or changed. A byte order mark in front of a key is not part of the key; a
+ * file that opens with one still does after a save.
  */
 #include "juce_kleoPreferencesManagerImplementation.h"
 
@@ -14,6 +15,28 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// The byte order mark U+FEFF as UTF-8. Some editors put it at the start of the files they save. It
+// is valid UTF-8, so the check of the lines lets it through.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line without the marks it starts with. This is asked of any line, not only the first: joined
+// files have marks further down, and a key that kept its mark would lose it at the next load if
+// its pair were then saved as the first line.
+std::string_view withoutMarks(std::string_view line)
+{
+    while (startsWithMark(line))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+} // namespace
 
 // Key names ignore case here, which is why the key lists below are also searched with the
 // ignore-case argument.
@@ -78,7 +101,9 @@
     auto& all = getAllProperties();
     for (const auto& bytes : lines)
     {
-        const auto line = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+        // A line that holds only a mark becomes empty here and is skipped below.
+        const std::string_view unmarked = withoutMarks(bytes);
+        const auto line = juce::String::fromUTF8(unmarked.data(), static_cast<int>(unmarked.size()));
         // Only the first colon separates: "a:b:c" gives key "a" and value "b:c". A line without a
         // colon is a key with an empty value, and one that starts with a colon is skipped.
         const int colon = line.indexOfChar(':');
@@ -186,6 +211,12 @@
     const juce::File target = writeTarget();
     if (target == juce::File())
         return false;
+    // The loaded keys hold no byte order mark, so a file that opens with one gets it back here: the
+    // editor that wrote it may recognise UTF-8 by it. The file is asked now, not when it is loaded,
+    // so a mark added since then counts too. A file that cannot be read here gets none.
+    std::string old;
+    const bool marked = kleo::disk::readRegularFile(file_.getFullPathName().toStdString(), kMaxKeptFileBytes, old)
+                        && startsWithMark(old);
     // A sibling lies in the target's own folder, so the rename does not cross file systems.
     const auto temp = target.getNonexistentSibling(false);
     {
@@ -201,6 +232,8 @@
             for (int i = 0; i < all.size(); ++i)
                 text << all.getAllKeys()[i] << ":" << all.getAllValues()[i] << "\n";
         }
+        if (marked)
+            out.write(kByteOrderMark.data(), kByteOrderMark.size());
         out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.flush();
         // A full disk shows up here, after the flush, while the old file is still untouched.
@@ -286,8 +319,11 @@
         const std::string_view keyBytes = line.substr(0, std::min(line.find(':'), line.size()));
         // A key that is not valid UTF-8 becomes empty, and the test below then copies its line
         // byte for byte.
-        const juce::String key = kleo::disk::isValidUtf8(keyBytes)
-                                     ? juce::String::fromUTF8(keyBytes.data(), static_cast<int>(keyBytes.size()))
+        // Marks are left out of the comparison only. keyBytes keeps them, so a first line that gets
+        // a new value still opens the file with its mark.
+        const std::string_view unmarked = withoutMarks(keyBytes);
+        const juce::String key = kleo::disk::isValidUtf8(unmarked)
+                                     ? juce::String::fromUTF8(unmarked.data(), static_cast<int>(unmarked.size()))
                                      : juce::String();
         start = next;
         if (key.isEmpty() || !changes.containsKey(key))
